The cursor test decides in two places, each with its own colour comparison, whether a mask pixel is opaque, and the device context handling for this sits in the middle of its checks. The rule should stand once, apart from the expectations, so that the test reads as a list of checks and the two readings cannot drift apart. What is checked must stay as it is.

The test reads the AND half of the cursor's mask to learn two things: how many of its pixels are opaque, and whether the one at the hotspot is. Both answers rest on the same rule, that a 0 bit reads as black, but the comparison with RGB(0, 0, 0) is written out twice, once inside the counting loop and once for hotspotDrawn. Around them sit CreateCompatibleDC, two SelectObject calls and DeleteDC, so a reader has to get through GDI bookkeeping to reach the expectations on opaque and hotspotDrawn. If someone corrected the rule in one comparison only, the count and the hotspot check would silently mean different things.

I move the reading into a function, ReadAndHalf, which takes the mask and the CursorCase and returns both answers in a small struct. Inside it, one lambda, isOpaque, holds the rule, and both the loop and the hotspot lookup call it. A lambda inside the test alone would also remove the repeated comparison, but it would leave the device context handling among the checks. A class that selects the bitmap in its constructor and restores the old one in its destructor is another option. It would need a nested scope in the test, because the mask must be out of the device context before DeleteObject(info.hbmMask) runs. With a plain function, that order follows from the call having returned. The harness has ClientPicture for reading pixels, but it is filled from a window or a bitmap file, not from an HBITMAP, so it does not fit here.

The function gets the whole case rather than a hotspot taken from ICONINFO, so the pixel looked up is still the one at c.hotX and c.hotY. The loop bounds stay at 32 by 32, which keeps the XOR half below out of the count. The limits stay in the test beside their comment, since they are expectations and not part of reading the mask. The condition on pick.cur stays there too, and I make the comment above the checks say that only this cursor's hotspot is required to be drawn.

Two inputs show that the results agree. If all 1024 pixels of the AND half are black, opaque is 1024 under the present lines and shape.opaque is 1024 under the new ones. EXPECT_GT passes and EXPECT_LT against 512 fails in both. If exactly 100 pixels are black and the one at a hotspot of (12, 12) is among them, both versions give a count of 100 and a true hotspotDrawn, and both limits pass.

The one visible difference is in the text of a failure, where the expressions now read shape.opaque and shape.hotspotDrawn instead of the bare names. No new case is needed, because the existing expectations already exercise both values that the function returns: the count for every cursor tested, and the hotspot for pick.cur.

@@ -29,6 +29,29 @@
     DWORD hotX, hotY;
 };
 
+// What the AND half of a monochrome cursor's mask shows.
+struct AndHalf {
+    int opaque;         // number of opaque pixels
+    bool hotspotDrawn;  // the pixel at the case's hotspot is opaque
+};
+
+AndHalf ReadAndHalf(HBITMAP mask, const CursorCase &c) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    // The previous bitmap is kept and selected back later, because a bitmap still selected into a
+    // DC cannot be deleted.
+    HGDIOBJ old = SelectObject(dc, mask);
+    // A 0 bit in the AND half reads as black and blocks out the screen.
+    const auto isOpaque = [dc](int x, int y) { return GetPixel(dc, x, y) == RGB(0, 0, 0); };
+    AndHalf half = {};
+    // Rows 0 to 31 are the AND half.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) half.opaque += isOpaque(x, y);
+    half.hotspotDrawn = isOpaque(c.hotX, c.hotY);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return half;
+}
+
 class CursorFile : public ::testing::TestWithParam<CursorCase> {};
 
 TEST_P(CursorFile, LoadsAsMonochrome32x32WithItsHotspot) {
@@ -49,24 +72,14 @@
     EXPECT_EQ(mask.bmWidth, 32);
     EXPECT_EQ(mask.bmHeight, 64);  // AND mask above XOR mask
 
-    // The shape is there: in the AND half some pixels are opaque, some transparent; the hotspot is drawn.
-    HDC dc = CreateCompatibleDC(nullptr);
-    // The previous bitmap is kept and selected back later, because a bitmap still selected into a
-    // DC cannot be deleted.
-    HGDIOBJ old = SelectObject(dc, info.hbmMask);
-    int opaque = 0;
-    // Rows 0 to 31 are the AND half; a 0 bit there reads as black and blocks out the screen.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) opaque += GetPixel(dc, x, y) == RGB(0, 0, 0);
-    const bool hotspotDrawn = GetPixel(dc, c.hotX, c.hotY) == RGB(0, 0, 0);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    // The shape is there: in the AND half some pixels are opaque, some transparent; pick.cur's hotspot is drawn.
+    const AndHalf shape = ReadAndHalf(info.hbmMask, c);
     // Passes for 41 to 511 opaque pixels: a fully transparent mask counts 0 and a solid one 1024,
     // so both fail.
-    EXPECT_GT(opaque, 40);
-    EXPECT_LT(opaque, 32 * 32 / 2);
+    EXPECT_GT(shape.opaque, 40);
+    EXPECT_LT(shape.opaque, 32 * 32 / 2);
     if (std::string(c.file) == "pick.cur") {
-        EXPECT_TRUE(hotspotDrawn) << "the crosshair's centre is the hotspot";
+        EXPECT_TRUE(shape.hotspotDrawn) << "the crosshair's centre is the hotspot";
     }
     DeleteObject(info.hbmMask);
     DestroyCursor(cursor);
